In the session tests, a check on the runner's state dump can pass on a number that belongs to a different field when the requested field holds no number. The lookup should report such a field as having no number, so these checks cannot pass by accident.

numberAfter finds the key in the dump and then takes the first digit or minus sign anywhere after it. Nothing ties that digit to the key's own value. When the value holds no number, the search runs on into the next field and returns that field's number. When no digit follows at all, find_first_of returns npos, and the function adds npos to dump.c_str() and passes the resulting invalid pointer to strtol.

This can happen in practice, because the device's StateVisitor has a separate absent call for a table that the system has not allocated or has released. The runner probably writes such a table as null, though I still have to check that. Take the dump {"screenState": null, "lives": 3} and the key "screenState". At present the function returns 3, so a check that expects screen state 3, like the one that ends the controller test, passes although the field is empty. With the search limited to the field's value, the function returns -1 and that check fails.

The value, or its first element, ends at the first comma or closing bracket, so I compare the position of that character with the position of the first digit. If the digit does not come first, the result is -1, which the function already returns for a missing key. The same comparison covers the case without any digit, because npos is never less than the other position. A JSON parser would be stricter, but it is too much for reading one number. Opening brackets must not stop the search, since a list such as [120, 40] should still give 120.

Existing checks on fields that hold a number should get the same result as before. A small test on literal dumps should pin down a plain number, a negative number, the first element of a list, a null, an empty list, a null at the end of the dump, a missing key, and a dump that breaks off right after the key.

@@ -27,11 +27,15 @@
     {25, Start, "press select"}, {28, {}, "release select"},
 };
 
-// The first number after `key` in the runner's state dump.
+// The number after `key` in the runner's state dump, of a list its first; -1
+// without the key, or when its value holds no number (a null, an empty list).
 long numberAfter(const std::string& dump, const std::string& key) {
     const auto at = dump.find(key);
     if (at == std::string::npos) return -1;
     const auto digits = dump.find_first_of("-0123456789", at + key.size());
+    // Past the value's end the digits are another field's; npos is past any end.
+    const auto end = dump.find_first_of(",]}", at + key.size());
+    if (digits >= end) return -1;
     return std::strtol(dump.c_str() + digits, nullptr, 10);
 }
 
@@ -144,4 +148,15 @@
     EXPECT_EQ(numberAfter(headless.dump, "\"screenState\""), 3);
 }
 
+// A field without a number never lends the number of the field after it.
+TEST(NumberAfter, ReadsTheValueOfItsOwnKeyAlone) {
+    const std::string dump = R"({"screenState": null, "lives": 3, "drift": -2, "hiscores": [120, 40], "ufos": [], "last": null})";
+    EXPECT_EQ(numberAfter(dump, "\"lives\""), 3);
+    EXPECT_EQ(numberAfter(dump, "\"drift\""), -2);
+    EXPECT_EQ(numberAfter(dump, "\"hiscores\""), 120);
+    for (const char* key : {"\"screenState\"", "\"ufos\"", "\"last\"", "\"missing\""})
+        EXPECT_EQ(numberAfter(dump, key), -1) << key;
+    EXPECT_EQ(numberAfter("{\"lives\": ", "\"lives\""), -1) << "a dump cut short";
+}
+
 }  // namespace
